The settings can turn storage commitment on and name a port for the PACS's report, but the storing verbs offer no switch to decline either for a single run. Someone who wants to store without asking for commitment, or to take the report on the same association because the port is unavailable, has to change the saved settings and change them back.

Add `--no-commit` and `--no-commit-port`, which set `storageCommitment` and `commitmentPort` aside for that run, and describe both in the option help. Giving either one together with `--commit` or `--commit-port` respectively should be refused with a clear error.

`CommitChoiceFromOptions` combines the command line with the saved settings, but for commitment itself the command line can only add. `choice.wanted` is true when `--commit` is given, or when `settings.storageCommitment` is on and the PACS is not reached over DICOMweb. With the setting on and a DICOM PACS, no argument makes that expression false. `CommitFlags` accepts only `commit`, so the user has no flag with which to say no.

The port has a similar gap. `choice.listenPort` takes the `--commit-port` value and otherwise falls back to `settings.commitmentPort`. The help says that without a port the report must come on the same association, yet it gives no way to reach that state when the settings name a port. An empty `--commit-port` value probably gets there already, but it is undocumented and easy to lose in a shell script. This matters because `CommitObjects` fails outright when it cannot listen on the port, for example because another program already holds it.

I want two flags, `--no-commit` and `--no-commit-port`, each of which sets one setting aside for one run. The names follow the options they oppose, so the help needs little explanation. I considered a valued form such as `--commit no`, but `commit` is a flag today, and making it take a value would break command lines that use it bare. I also considered a reserved word such as `none` for `--commit-port`, but a port may be a service name as well as a number, so a word there is ambiguous in principle. Separate flags avoid both problems.

`CommitChoice` can stay as it is. The two decisions already have a place in it: `wanted` becomes false, and `listenPort` becomes empty, which `CommitObjects` already takes to mean that there is no listener. The send, store and outbox code reads its choice through this same function, so the decision belongs here and not in each verb. The flags should reach every verb that builds its flag set with `CommitFlags`. The verbs probably skip `CommitAndReport` when `wanted` is false, since that is already the result when neither the flag nor the setting asks for commitment.

Opposite options given together need a rule. `ParsedArgs` keeps its values in a map, so the order on the command line is gone and "the last one wins" cannot be implemented here. Letting one side win silently is worse: a user who typed `--commit` might believe the objects were committed when nobody asked. I therefore refuse the pair with an error that names both options. A small table of pairs lets one check cover both cases with the same wording.

That check comes first in the function, before `choice` is touched. A contradictory command line then gets the contradiction message even if its `--commit-wait` is also bad or the PACS is a DICOMweb one. Only command lines that use a new flag can meet this check, so the order of the existing errors does not change for anyone who does not use one.

Take `storageCommitment` on, `commitmentPort` set to `11113` and a DICOM PACS. With no commitment options, `wanted` is true and `listenPort` is `11113`, both under the present code and afterwards. With `--no-commit`, the present flag set does not contain the name, and `ParsedArgs` treats an unlisted option as an error; afterwards `wanted` is false. With `--no-commit-port` alone, `wanted` stays true and `listenPort` is empty. With `--commit --no-commit`, the function returns false and the error reads `--commit and --no-commit cannot be given together`.

Some combinations should stay legal. `--commit --no-commit-port` is a sensible request: commit, but take the report on the same association. `--no-commit` with `--commit-port` is harmless, because a port without a wish to commit is already accepted today, for instance when the setting is off. Both new flags together are merely redundant. With `--no-commit` and the setting off, `wanted` is false, as it is without the flag. For DICOMweb the setting alone still never asks for commitment, so `--no-commit` makes no difference there either.

Tests should pin down that `--no-commit` overrides `storageCommitment`, that `--no-commit-port` empties `listenPort` while leaving `wanted` alone, and that each opposite pair is refused with both names in the error. They should also confirm that the fallback to `commitmentPort` and an explicit `--commit-port` give the same port as before. The help needs an entry for each flag, placed next to the option it opposes, because that text is where a user of these verbs would look for them.

@@ -6,6 +6,34 @@
 #include "commitmentlistener.h"
 #include "send.h"
 
+namespace {
+
+// An option and the flag that declines, for one run, what the settings say in its place.
+struct OppositeOptions {
+  const char* option;
+  const char* opposite;
+};
+
+constexpr OppositeOptions kOppositeOptions[] = {
+    {"commit", "no-commit"},
+    {"commit-port", "no-commit-port"},
+};
+
+// False, with `error`, when an option is given together with its opposite. ParsedArgs does not
+// keep the order of the options, so neither of the two can be taken as the last word.
+bool CheckOppositeOptions(const ParsedArgs& parsed, std::string& error) {
+  for (const OppositeOptions& pair : kOppositeOptions) {
+    if (parsed.Has(pair.option) && parsed.Has(pair.opposite)) {
+      error = std::string("--") + pair.option + " and --" + pair.opposite +
+              " cannot be given together";
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // The option help shared by the storing verbs.
 const char* const kCommitOptionsUsage =
     "Storage commitment (a DICOM PACS only):\n"
@@ -13,8 +41,12 @@
     "                       when the settings' storageCommitment is on) and print\n"
     "                       \"committed INSTANCE\" for each one it commits; the exit status is\n"
     "                       0 only when every object was stored and committed\n"
+    "  --no-commit          do not ask for commitment in this run, even when the settings'\n"
+    "                       storageCommitment is on\n"
     "  --commit-port PORT   where the PACS calls back with its report (commitmentPort);\n"
     "                       without one, the report must come on the same association\n"
+    "  --no-commit-port     do not listen for a call back in this run, even when the\n"
+    "                       settings' commitmentPort names a port\n"
     "  --commit-wait SEC    how long to wait for the report (default 60)\n";
 
 // Adds the commitment options to a verb's own set, so one ParsedArgs accepts both.
@@ -24,17 +56,24 @@
 }
 
 std::set<std::string> CommitFlags(std::set<std::string> own) {
-  own.insert("commit");
+  own.insert({"commit", "no-commit", "no-commit-port"});
   return own;
 }
 
 bool CommitChoiceFromOptions(const ParsedArgs& parsed, const SetupConfig& settings, bool dicomWeb,
                              CommitChoice& choice, std::string& error) {
+  // Checked first, so a contradiction is reported before any other problem.
+  if (!CheckOppositeOptions(parsed, error)) return false;
   // The setting alone never asks for commitment from a DICOMweb PACS; only the explicit flag does,
-  // and that is refused below.
-  choice.wanted = parsed.Has("commit") || (settings.storageCommitment && !dicomWeb);
-  // Falls back to the settings' commitmentPort, which may be empty.
-  choice.listenPort = parsed.ValueOr("commit-port", settings.commitmentPort);
+  // and that is refused below. --no-commit sets the setting aside.
+  const bool settingAsks =
+      settings.storageCommitment && !dicomWeb && !parsed.Has("no-commit");
+  choice.wanted = parsed.Has("commit") || settingAsks;
+  // Falls back to the settings' commitmentPort, which may be empty. An empty port means that
+  // nothing listens, which is what --no-commit-port asks for.
+  choice.listenPort = parsed.Has("no-commit-port")
+                          ? std::string()
+                          : parsed.ValueOr("commit-port", settings.commitmentPort);
   const std::string wait = parsed.ValueOr("commit-wait", "60");
   // Digits only and at most six of them, so stol cannot overflow; "0" or "000" parse to zero and
   // are refused, while "999999" allows about 11.6 days.
